The level step tests use only one-row images, so a step that mishandles the second row, or writes into the gap between rows of an image wrapped over a caller's pixels, passes unnoticed. `level_shift` and `black_fill` have no direct test. Some checks also look at red alone or at a single pixel where the rule covers whole pixels or the whole image.

Please cover the five steps on several rows with a gap between them, test `level_shift` on distinct colours, and make the near-0-or-1 midpoint, low-above-high clamp and near-zero weight checks compare complete results.

The comment at the top of the file says what the tests work on: small one-row images, for `auto_levels`, `midpoint_curve` and `clamp_step`. One row is good for showing a rule, because the inputs and outputs fit on a line. It says nothing about how a step gets from one row to the next, and that is where an in-place loop over an image can go wrong without any arithmetic being wrong.

The image record makes this a real concern. An image made by `rk_image_wrap` can have rows that lie further apart than their width, and the interface promises that the bytes between them are neither read nor written. With a height of 1 the stride is never used to reach a pixel, so a step that treats the pixels as one packed run gives the right answer in a one-row test.

The header of the level steps also declares `level_shift` and `black_fill`, which the opening comment does not list. Other tests probably reach them through the generator, but a fault there would show up far from its cause. Both have short, exact contracts: colour minus `lo` with alpha kept, and (0, 0, 0, 1) in every pixel. Direct tests for them are cheap.

Three existing checks are also narrower than their rules. The loop over midpoints near 0 and 1 says that the image is left alone, but it uses a grey pixel and reads only red, so a step that copied red into green and blue would pass. The clamp with low above high reads only the red of pixel 0. The weights test looks only at pixel (2, 1), although the black fill has to cover the whole result.

For the row walk I want one shared helper rather than a hand-built image per step. It lays out three columns by four rows with rows five pixels apart, fills the gap with a known value, wraps the block, runs a step, and compares every cell, gap included. Each step then needs only the call, the expected function of the grey value and the expected alpha. Each step also gets its own test name, because a failure inside the helper reports the helper's line and the name is what tells me which step broke.

An alternative is to run each step on a packed image and on a gapped one and require the same bits. That would catch a stride fault, but it compares the step with itself, so a mistake common to both layouts would pass. Stating the expected value independently is stronger, and the functions involved are one-liners.

The greys should make the walk visible. They fall from 0.9375 in the first pixel to 0.25 in the last pixel of the last row, in steps of 0.0625, all exact in binary. Because the darkest value comes last, `auto_levels` can find the right shift only if it reads all the rows, and it can apply the shift correctly only if it visits them all again.

The gap value matters as much. I choose -3 in all four floats. If `auto_levels` read the gap, the lowest red would clamp to 0 and nothing would move, so the expected shift of 0.25 would fail. If a step wrote to the gap, -3 would change under each of the calls I make: the shifts lower it, a midpoint of 0.75 maps it to -2, the clamp raises it to 0.3 and the fill sets it to 0.

A concrete case shows the difference. Suppose a step handled the 12 pixels as one packed run. On the gapped block it would touch cells 0 to 11, which include the four gap cells 3, 4, 8 and 9, and it would miss the last pixel of the third row and the whole fourth row. A one-row test has no second row to reveal this, whereas the new layout fails on the gap cells and on the untouched pixels.

For the midpoint I use 0.75, so that both segments are exercised. A grey of 0.9375 becomes 0.5 + 0.1875 / 0.25 * 0.5 = 0.875, 0.75 becomes 0.5, and 0.25 becomes about 0.1667. That last value is not exact in binary, so the helper compares with `EXPECT_FLOAT_EQ`, which allows a few units in the last place. The gap is compared exactly, since nothing may touch it.

`auto_levels` gets grey pixels only in the gapped test. Its header comment speaks of the red level and does not spell out what happens to green and blue that differ from red, so I do not want to pin that down. `level_shift` does state that it subtracts from all three colours, so it gets a separate pixel with distinct channels: (0.75, 0.25, 2.0, 0.3) shifted by 0.5 must give (0.25, -0.25, 1.5, 0.3). The negative green also shows that the result is not clamped.

`rk_image_wrap` requires 16-byte alignment and a stride that is a multiple of 16. A plain vector of floats usually happens to satisfy the alignment, but I would rather state it, so the block is made of 16-byte-aligned cells that each hold one `Px`. The record goes into an `Img`, whose deleter frees only the record of a wrapped image. The cells belong to the vector, which is declared first and therefore outlives the record.

In the weights test I can compare whole images. The interface says that weights which are not all near zero have no effect, so the expected result is either an all-black image or the map made with the default weights of 1. For that to keep the strength of the present check, the default map must itself differ from black at pixel (2, 1), and I assert that once. The table has `above` only in the first weight, so I add it in the second and, negated, in the third, which shows that each weight is tested and that the lower bound counts too.

The remaining two checks widen in place. The near-0-or-1 midpoints run on a pixel with four different channels and compare all of it. After the first clamp the reds are 0.8, 0.2 and 0.8, and with low 0.7 and high 0.3 each must become (0.7, 0.7, 0.7, 1), so I check all three pixels. The opening comment has to change as well, since the images are no longer all one row high. No library code needs to change, because these expectations follow from the documented behaviour of the steps.

@@ -1,13 +1,16 @@
 /*
- * Tests the level steps one at a time: auto_levels, midpoint_curve and clamp_step on small one-row
- * images, plus the pipeline's check for mixing weights near zero, run through heightmap. greys and
- * red build and read those images. The tables pair each input with the expected shift, or with
- * whether the pixel turns black.
+ * Tests the level steps one at a time: auto_levels, level_shift, midpoint_curve, clamp_step and
+ * black_fill, plus the pipeline's check for mixing weights near zero, run through heightmap. The
+ * rules are shown on small one-row images, which greys and red build and read; the WalksGappedRows
+ * tests run each step on several rows with a gap between them. The tables pair each input with the
+ * expected shift, or with whether the image turns black.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <vector>
 
@@ -30,6 +33,48 @@
 
 float red(const Img& img, uint32_t x) {
     return get_px(img.get(), x, 0)[0];
+}
+
+// One pixel of a caller's block, aligned as rk_image_wrap asks.
+struct alignas(16) Cell {
+    Px px;
+};
+
+// The gapped image: its rows lie kStride pixels apart, of which the first kCols are the image's.
+constexpr uint32_t kCols = 3, kRows = 4, kStride = 5;
+// Darker than every pixel, so that a step that reads the gap goes wrong as one that writes it does.
+constexpr Px kGap = {-3.0f, -3.0f, -3.0f, -3.0f};
+
+// Runs step on greys of alpha 0.5 that fall from 0.9375 in the first pixel to 0.25 in the last.
+// Every pixel must become want(grey) in its three colours with the given alpha, and the gap
+// between the rows must stay as it was.
+void expect_on_gapped_rows(const std::function<void(imgbuf*)>& step,
+                           const std::function<float(float)>& want, float alpha) {
+    const auto grey = [](uint32_t x, uint32_t y) {
+        return 0.25f + 0.0625f * float(kCols * kRows - 1 - (y * kCols + x));
+    };
+    std::vector<Cell> cells(kStride * kRows, Cell{kGap});
+    for (uint32_t y = 0; y < kRows; ++y)
+        for (uint32_t x = 0; x < kCols; ++x)
+            cells[y * kStride + x].px = Px{grey(x, y), grey(x, y), grey(x, y), 0.5f};
+    imgbuf* wrapped = nullptr;
+    ASSERT_EQ(rk_image_wrap(cells[0].px.data(), kCols, kRows, kStride * sizeof(Cell), &wrapped),
+              RK_OK);
+    const Img img(wrapped);
+    step(img.get());
+    for (uint32_t y = 0; y < kRows; ++y) {
+        for (uint32_t x = 0; x < kStride; ++x) {
+            const Px& got = cells[y * kStride + x].px;
+            if (x >= kCols) {
+                EXPECT_EQ(got, kGap) << "gap at " << x << ", " << y;
+                continue;
+            }
+            const float v = want(grey(x, y));
+            const Px expected = {v, v, v, alpha};
+            for (uint32_t c = 0; c < 4; ++c)
+                EXPECT_FLOAT_EQ(got[c], expected[c]) << x << ", " << y << ", channel " << c;
+        }
+    }
 }
 
 // Auto-levels subtracts the lowest red (taken within 0..1, NaN ignored) unless
@@ -62,6 +107,23 @@
     }
 }
 
+// The darkest red is the last pixel of the last row, and it moves every row.
+TEST(AutoLevels, WalksGappedRows) {
+    expect_on_gapped_rows(auto_levels, [](float v) { return v - 0.25f; }, 0.5f);
+}
+
+// Each colour loses the same amount, below 0 too; alpha stays.
+TEST(LevelShift, MovesTheThreeColoursAndKeepsAlpha) {
+    Img img = filled(1, 1, Px{0.75f, 0.25f, 2.0f, 0.3f});
+    level_shift(img.get(), 0.5f);
+    EXPECT_EQ(get_px(img.get(), 0, 0), (Px{0.25f, -0.25f, 1.5f, 0.3f}));
+}
+
+TEST(LevelShift, WalksGappedRows) {
+    expect_on_gapped_rows([](imgbuf* img) { level_shift(img, 0.5f); },
+                          [](float v) { return v - 0.5f; }, 0.5f);
+}
+
 // Two segments through (m, 0.5); m within an epsilon of 0 or 1 does nothing.
 TEST(MidpointCurve, TwoSegmentsThroughTheMidpoint) {
     Img q = greys({0.25f, 0.125f, 1.0f, 0.0f, 2.0f});
@@ -85,13 +147,23 @@
     // Midpoints up to FLT_EPSILON from 0 or 1, bounds included, leave the image alone.
     for (float m :
          {0.0f, FLT_EPSILON, -FLT_EPSILON, 1.0f, 1.0f - FLT_EPSILON, 1.0f + FLT_EPSILON}) {
-        Img img = greys({0.1f});
+        // Four different channels, so that red copied into green and blue would show.
+        const Px before = {0.1f, 0.9f, 0.2f, 0.3f};
+        Img img = filled(1, 1, before);
         midpoint_curve(img.get(), m);
-        EXPECT_EQ(red(img, 0), 0.1f) << m;
+        EXPECT_EQ(get_px(img.get(), 0, 0), before) << m;
     }
     Img beyond = greys({0.1f});
     midpoint_curve(beyond.get(), 1.0f + 2 * FLT_EPSILON);
     EXPECT_NE(red(beyond, 0), 0.1f);
+}
+
+// The greys lie on both sides of the midpoint 0.75.
+TEST(MidpointCurve, WalksGappedRows) {
+    expect_on_gapped_rows(
+        [](imgbuf* img) { midpoint_curve(img, 0.75f); },
+        [](float v) { return v < 0.75f ? v / 0.75f * 0.5f : 0.5f + (v - 0.75f) / 0.25f * 0.5f; },
+        0.5f);
 }
 
 TEST(ClampStep, LimitsRedAndSetsAlpha) {
@@ -104,14 +176,28 @@
     EXPECT_EQ(get_px(img.get(), 0, 0), (Px{0.8f, 0.8f, 0.8f, 1.0f}));
     EXPECT_EQ(get_px(img.get(), 1, 0), (Px{0.2f, 0.2f, 0.2f, 1.0f}));
     EXPECT_EQ(get_px(img.get(), 2, 0), (Px{0.8f, 0.8f, 0.8f, 1.0f}));
-    // When low exceeds high, low wins: 0.8 becomes 0.7.
+    // When low exceeds high, low wins: 0.8 and 0.2 both become 0.7.
     clamp_step(img.get(), 0.7f, 0.3f);
-    EXPECT_EQ(red(img, 0), 0.7f);
+    for (uint32_t x = 0; x < 3; ++x)
+        EXPECT_EQ(get_px(img.get(), x, 0), (Px{0.7f, 0.7f, 0.7f, 1.0f})) << x;
+}
+
+TEST(ClampStep, WalksGappedRows) {
+    expect_on_gapped_rows([](imgbuf* img) { clamp_step(img, 0.3f, 0.8f); },
+                          [](float v) { return std::clamp(v, 0.3f, 0.8f); }, 1.0f);
+}
+
+TEST(BlackFill, WalksGappedRows) {
+    expect_on_gapped_rows(black_fill, [](float) { return 0.0f; }, 1.0f);
 }
 
 // The epsilon tests of the pipeline, bounds included.
 TEST(Pipeline, WeightsNearZeroGiveBlack) {
     Img src = image_of(3, 2, [](uint32_t x, uint32_t) { return Px{0.2f * x, 0.5f, 0.9f, 0.4f}; });
+    const Img all_black = filled(3, 2, Px{0, 0, 0, 1});
+    // The map with the default weights of 1, which is not black itself.
+    const Img plain = heightmap(src.get(), {.mode = 7, .flags = 0xFE});
+    EXPECT_NE(get_px(plain.get(), 2, 1), (Px{0, 0, 0, 1}));
     // The smallest float above FLT_EPSILON, just outside the near-zero band.
     const float above = std::nextafter(FLT_EPSILON, 1.0f);
     const struct {
@@ -120,14 +206,17 @@
     } table[] = {{0, 0, 0, true},
                  {FLT_EPSILON, -FLT_EPSILON, 0, true},
                  {above, 0, 0, false},
+                 {0, above, 0, false},
+                 {0, 0, -above, false},
                  {0, 0, 0.5f, false},
                  {kNaN, 0, 0, false}};
     for (const auto& w : table) {
-        // Pixel (2, 1) has red 0.4. It must be opaque black exactly when every weight is within
-        // FLT_EPSILON of zero; a NaN weight does not count as near zero.
+        // The whole map must be opaque black when every weight is within FLT_EPSILON of zero, and
+        // the plain map otherwise; a NaN weight does not count as near zero.
         Img out =
             heightmap(src.get(), {.mode = 7, .flags = 0xFE, .w1 = w.w1, .w2 = w.w2, .w3 = w.w3});
-        EXPECT_EQ(get_px(out.get(), 2, 1) == (Px{0, 0, 0, 1}), w.black) << w.w1 << " " << w.w2;
+        EXPECT_TRUE(same_image(out.get(), w.black ? all_black.get() : plain.get()))
+            << w.w1 << " " << w.w2 << " " << w.w3;
     }
 }
 
